`ssimGaussTerms` always stores l, c and s for every window and filters every reconstruction statistic, even when a caller needs only one term. Such a caller pays for two arrays it never reads and for filtering that does not affect its result.

Let a caller leave out any of the three arrays in `SsimGaussTermRows` by passing null, and skip the filtering that the remaining terms do not need. With all three null, do no work. `addSsimGaussTerms` should accept the same missing arrays and leave any sum that depends on one unchanged. Results for callers that pass all three must stay bit-identical.

`ssimGaussTerms` hands the window terms out one by one, but a caller cannot ask for fewer than three. Its callback passes `out.l + at`, `out.c + at` and `out.s + at` straight to `kernels.terms`, so each pointer must lead to real storage of `(end - first) * outWidth` elements. Someone who wants only the luminance term must therefore allocate a double array for c and a float array for s, and then ignore both.

The storage is only half of the cost. `reconstructionRows` filters three statistics for every input row: the samples `d`, their squares `d2` and the cross product `rd`. It then runs three column passes for every map row. According to the formulas in the kernels header, l reads only the two means. The term c also needs the reconstruction's variance, which comes from the mean of the squares. Only s reads the cross product.

These needs are nested, and that suggests the design. In the order mean, squares, cross product, l needs the first statistic, c the first two and s all three, because its denominator contains the same variance as c. A single count is therefore enough to describe what has to be computed, and no set of separate switches is needed. I add a `statistics` parameter to `reconstructionRows` and a small helper, `statisticsFor`, that derives the count from the arrays the caller supplies.

The request itself fits into `SsimGaussTermRows`, which already holds three plain pointers. Null has no valid meaning there today once a map row is produced, because the kernel writes through the pointer. Giving null the meaning "leave this term out" changes nothing for a caller that passes real storage, and it requires no new declaration in the header. A separate function per term would need new declarations and would repeat the row handling.

Inside the loop, the combined pass that fills `d2` and `rd` has to be split. The mean is always filtered. The squares are formed and filtered when the count is above one, and the cross product when it is above two. The original's row is read only in that last branch, so a request without s neither converts nor touches the original's samples. Each product is still one float multiplication of the same operands, so the kernels receive the same inputs as before.

The ring layout has to follow the count. Today a slot holds three filtered rows, and statistic `k` is found at `slot * 3 + k`. I replace the 3 with the count, both in that index and in the sizes of `filtered` and `columns`. The layout depends only on the current call, and every slot is filled before the first window reads it, so one scratch object can serve a luminance-only call and then a full call. `inputs` keeps its four rows, since shrinking it would only complicate the pointers into it.

The terms kernel still reads every pointer in `SsimGaussRow` and writes all three outputs. I do not want new kernels for subsets, because each would need a version for every instruction set. Instead, the pointer of a statistic that is not computed refers to the mean's row. The kernel then reads initialised floats, and the terms that depend on the substitute are meaningless but are also exactly the terms nobody asked for.

Those unwanted outputs need somewhere to go. One spare row per missing term is enough, because each map row may overwrite the previous one. I use two local vectors, one of doubles for l and c and one of floats for s. They are resized only when a term is missing, so a call with all three arrays allocates nothing extra. I give l and c separate halves of the double vector because I do not want to rely on every kernel tolerating two outputs at the same address. The cost is a small allocation per partial call, which is minor next to the filtering it avoids.

Take a plane of 64 x 20 samples with `first` 0 and `end` 10. `outWidth` is 54, and the loop reads input rows 0 to 19. Today that means 60 calls of the row kernel and 30 of the column kernel, and the three arrays hold 540 elements each. With only l requested, the same range takes 20 row calls and 10 column calls, `filtered` shrinks from 1782 to 594 floats, and only the 540 doubles of l have to be supplied. With only c requested, the counts are 40 and 20. With s requested, alone or with others, they remain 60 and 30.

If all three pointers are null, there is nothing to produce, so `ssimGaussTerms` returns before it filters anything. Without that check, `statisticsFor` would report one statistic, and the function would compute means merely to discard every term made from them.

`addSsimGaussTerms` has to understand the same convention, otherwise partial terms could be stored but not summed with the matching function. Today both of its loops read `l[i]`, `c[i]` and `s[i]` unconditionally. In the parts form, a missing array should leave its own sum and `lcs` unchanged, while the sums of the arrays that are present still advance. For example, with l holding 1.0 and 0.5, c and s null and sums starting at zero, the present loop would read through null, while the new code gives `sum.l` 1.5 and leaves the other three at 0.

In the product form the only sum is `lcs`, and it needs all three terms, so an incomplete set adds nothing. I prefer that to treating a missing term as 1, which would put a different quantity into a field documented as the sum of l·c·s. When all arrays are present, the two existing loops run as they do now. In the partial case each accumulator receives its own terms in index order, so it reaches the same double as it would in the full loop.

`ssimGaussSums` must not change at all. Both of its forms add l·c·s, which needs every statistic, so it always passes the full count. The multi-scale code calls `ssimGaussTerms` and `addSsimGaussTerms` with the data of its own term vectors, which are probably sized for the piece beforehand, so it keeps taking the full path. An empty vector may return a null pointer from `data()`, but the count is then presumably zero, and a zero count adds nothing in either version.

A test should compute the full terms for a small random plane and compare every partial combination with them bit for bit, including a piece whose `first` is not 0. Because `SsimGaussKernels` is a struct of function pointers, a test can also wrap the row and column functions in counters and check the 20, 40 and 60 row calls from the example. Further cases should reuse one scratch object across partial and full requests, confirm that an entirely null request calls no kernel, and check that `addSsimGaussTerms` leaves `lcs` unchanged in both forms when an array is missing.

@@ -5,6 +5,10 @@
  * the terms or stores them. Both paths filter horizontally first and vertically once eleven rows
  * are ready. Callers must check that a window fits before sizing the maps, and calls running at
  * the same time need separate scratch objects.
+ *
+ * The stored terms can be requested separately: a null array in SsimGaussTermRows leaves that term
+ * out, together with the filtering that no remaining term needs. addSsimGaussTerms accepts the same
+ * null arrays.
  */
 #include "measure/ssim_gauss_map.h"
 
@@ -124,50 +128,73 @@
 
 namespace {
 
+// How many of the reconstruction's window statistics are needed, counted in the order mean, mean of
+// the squares, mean of the cross product. Each term needs a leading part of that list: l reads the
+// mean, c also the squares for the variance, and s all three, because its denominator holds the
+// variance too.
+constexpr int kMeanOnly = 1;
+constexpr int kMeanAndSquares = 2;
+constexpr int kAllStatistics = 3;
+
+// The statistics behind the terms that out has an array for.
+int statisticsFor(const SsimGaussTermRows& out) {
+  if (out.s) return kAllStatistics;
+  return out.c ? kMeanAndSquares : kMeanOnly;
+}
+
 // The reconstruction's window statistics of map rows [first, end), each
 // row handed to onRow(top, row) with the original's maps beside them.
+// Only the first `statistics` of them are computed. The row's other pointers
+// repeat the mean, so a kernel may read them, but the terms it makes from
+// them mean nothing.
 template <typename OnRow>
 void reconstructionRows(const SsimGaussOriginalMaps& original,
                         const SsimGaussSource& originalSamples,
                         const SsimGaussSource& reconstruction, const SsimGaussKernels& kernels,
-                        int32_t first, int32_t end, SsimGaussScratch* scratch, OnRow onRow) {
+                        int statistics, int32_t first, int32_t end, SsimGaussScratch* scratch,
+                        OnRow onRow) {
   const int32_t width = original.width;
   const int32_t outWidth = width - kSpan;
   const size_t w = static_cast<size_t>(width);
   const size_t ow = static_cast<size_t>(outWidth);
   scratch->inputs.resize(4 * w);
-  scratch->filtered.resize(3 * kSsimGaussTaps * ow);
-  scratch->columns.resize(3 * ow);
+  // A ring slot holds one filtered row per computed statistic.
+  const size_t perSlot = static_cast<size_t>(statistics);
+  scratch->filtered.resize(perSlot * kSsimGaussTaps * ow);
+  scratch->columns.resize(perSlot * ow);
   float* dRow = scratch->inputs.data();
   float* rRow = dRow + w;
   float* d2 = rRow + w;
   float* rd = d2 + w;
   // Ring slot of input row y: y % 11; statistic k of a slot at
-  // filtered[(slot·3 + k)·ow].
+  // filtered[(slot·perSlot + k)·ow].
   auto filteredRow = [&](int32_t y, int k) {
-    return scratch->filtered.data() + (static_cast<size_t>(y % kSsimGaussTaps) * 3 + k) * ow;
+    return scratch->filtered.data() + (static_cast<size_t>(y % kSsimGaussTaps) * perSlot + k) * ow;
   };
   for (int32_t y = first; y < end + kSpan; ++y) {
     const float* d = reconstruction.row(y, width, dRow);
-    const float* r = originalSamples.row(y, width, rRow);
-    for (int32_t x = 0; x < width; ++x) {
-      d2[x] = d[x] * d[x];
+    kernels.row(d, outWidth, filteredRow(y, 0));
+    if (statistics >= kMeanAndSquares) {
+      for (int32_t x = 0; x < width; ++x) d2[x] = d[x] * d[x];
+      kernels.row(d2, outWidth, filteredRow(y, 1));
+    }
+    if (statistics >= kAllStatistics) {
       // The cross product needs the original's samples themselves, which cannot be recovered from
-      // its maps.
-      rd[x] = r[x] * d[x];
-    }
-    kernels.row(d, outWidth, filteredRow(y, 0));
-    kernels.row(d2, outWidth, filteredRow(y, 1));
-    kernels.row(rd, outWidth, filteredRow(y, 2));
+      // its maps. Nothing else reads them here.
+      const float* r = originalSamples.row(y, width, rRow);
+      for (int32_t x = 0; x < width; ++x) rd[x] = r[x] * d[x];
+      kernels.row(rd, outWidth, filteredRow(y, 2));
+    }
     if (y < first + kSpan) continue;
     const int32_t top = y - kSpan;
-    float* columns[3];
-    for (int k = 0; k < 3; ++k) {
+    float* columns[kAllStatistics];
+    for (int k = 0; k < kAllStatistics; ++k) {
+      // These rows are overwritten for the next map row, so onRow must finish with them before it
+      // returns. A statistic that is not computed points at the mean's row.
+      columns[k] = scratch->columns.data() + static_cast<size_t>(k < statistics ? k : 0) * ow;
+      if (k >= statistics) continue;
       const float* taps[kSsimGaussTaps];
       for (int v = 0; v < kSsimGaussTaps; ++v) taps[v] = filteredRow(top + v, k);
-      // These three rows are overwritten for the next map row, so onRow must finish with them
-      // before it returns.
-      columns[k] = scratch->columns.data() + static_cast<size_t>(k) * ow;
       kernels.column(taps, outWidth, columns[k]);
     }
     // The original's maps cover the whole plane and are indexed by the absolute map row, even when
@@ -196,7 +223,9 @@
   const SsimGaussConstants constants = ssimGaussConstants();
   // Rows arrive from top to bottom and the accumulators are captured by reference, so each row
   // continues the same running sums.
-  reconstructionRows(original, originalSamples, reconstruction, kernels, 0, outHeight, scratch,
+  // Both forms add l * c * s, which needs every statistic.
+  reconstructionRows(original, originalSamples, reconstruction, kernels, kAllStatistics, 0,
+                     outHeight, scratch,
                      [&](int32_t, const SsimGaussRow& row) {
                        if (form == SsimGaussForm::kProduct) {
                          kernels.product(row, outWidth, constants, &lcs);
@@ -218,25 +247,41 @@
                     const SsimGaussSource& reconstruction, const SsimGaussKernels& kernels,
                     int32_t first, int32_t end, const SsimGaussTermRows& out,
                     SsimGaussScratch* scratch) {
+  // Without any array there is no term to compute.
+  if (!out.l && !out.c && !out.s) return;
   const int32_t outWidth = original.width - kSpan;
+  const size_t ow = static_cast<size_t>(outWidth);
   const SsimGaussConstants constants = ssimGaussConstants();
-  reconstructionRows(original, originalSamples, reconstruction, kernels, first, end, scratch,
+  // The kernel always writes all three terms. One that was left out goes to a spare row, which
+  // every map row overwrites. With all three arrays given, the spare vectors stay empty.
+  std::vector<double> spareDoubles;
+  std::vector<float> spareFloats;
+  if (!out.l || !out.c) spareDoubles.resize(2 * ow);
+  if (!out.s) spareFloats.resize(ow);
+  reconstructionRows(original, originalSamples, reconstruction, kernels, statisticsFor(out), first,
+                     end, scratch,
                      [&](int32_t top, const SsimGaussRow& row) {
                        // The output is relative to the piece: map row first goes to offset 0, so
-                       // each piece needs room for (end - first) * outWidth terms.
-                       const size_t at = static_cast<size_t>(top - first) * outWidth;
-                       kernels.terms(row, outWidth, constants, out.l + at, out.c + at, out.s + at);
+                       // each array given needs room for (end - first) * outWidth terms.
+                       const size_t at = static_cast<size_t>(top - first) * ow;
+                       double* l = out.l ? out.l + at : spareDoubles.data();
+                       double* c = out.c ? out.c + at : spareDoubles.data() + ow;
+                       float* s = out.s ? out.s + at : spareFloats.data();
+                       kernels.terms(row, outWidth, constants, l, c, s);
                      });
 }
 
 void addSsimGaussTerms(const double* l, const double* c, const float* s, size_t count,
                        SsimGaussForm form, SsimGaussTermSums* sums) {
   SsimGaussTermSums sum = *sums;
-  if (form == SsimGaussForm::kProduct) {
+  // A null array is a term that was left out. The product needs all three, so when one is missing
+  // lcs keeps its value in both forms.
+  const bool complete = l && c && s;
+  if (complete && form == SsimGaussForm::kProduct) {
     // Evaluated left to right as (l * c) * s, matching the kernels. To reproduce ssimGaussSums,
     // pieces must be added from top to bottom into the same sums object.
     for (size_t i = 0; i < count; ++i) sum.lcs += l[i] * c[i] * static_cast<double>(s[i]);
-  } else {
+  } else if (complete) {
     for (size_t i = 0; i < count; ++i) {
       const double si = static_cast<double>(s[i]);
       sum.lcs += l[i] * c[i] * si;
@@ -244,6 +289,17 @@
       sum.c += c[i];
       sum.s += si;
     }
+  } else if (form == SsimGaussForm::kParts) {
+    // Each array given is added in the same order as above, so its sum has the same bits.
+    if (l) {
+      for (size_t i = 0; i < count; ++i) sum.l += l[i];
+    }
+    if (c) {
+      for (size_t i = 0; i < count; ++i) sum.c += c[i];
+    }
+    if (s) {
+      for (size_t i = 0; i < count; ++i) sum.s += static_cast<double>(s[i]);
+    }
   }
   *sums = sum;
 }
